The update dialog does not block, so a second check can end while an offered update still waits for an answer. The tests do not check what becomes of that unanswered offer. Please cover a ready update replaced by a failed check and by a newer ready update. The replaced update must not install, and accepting the newer one must install just that one, because installing without consent would be a serious fault.

`UpdateDialog::show` returns while its box is still open, and it promises one dialog at a time. A user can therefore leave a ready update unanswered, start another check and have a second dialog take the place of the first. The first dialog holds an `install` callback, and closing a box from code also ends it. The dialog has to tell that ending apart from a click on "설치 후 다시 실행".

The existing one-at-a-time test opens with an up-to-date outcome, whose callback is `ADD_FAILURE() << "nothing to install"`. That outcome offers no install, so it says little about a pending offer. Suppose the dialog ran `install` whenever a ready box closed without "나중에" being clicked. Replacing an up-to-date box would not reveal that. A ready update "1.5" followed by a failed check would: the callback for "1.5" would raise `abandoned` to 1, and the new `EXPECT_EQ(abandoned, 0)` would fail. With the promised behaviour, `abandoned` stays 0.

I want two kinds of replacement, because they can go wrong differently. After a failed check, the visible box must carry the failure text and have no install button, so nothing of the old offer remains to be clicked. After a second ready update, the button is there again, and the question is which callback it runs. With "1.5" replaced by "1.6", one click must leave `installs` at 1 and `abandoned` at 0. Separate counters matter here, since a single one would read 1 even if the click had installed the wrong update.

`shownDialog()` returns one matching box, so by itself it cannot show that the older one is gone. I could count the visible boxes, but in the second case waiting after the click until `shownDialog()` finds nothing covers this: an older box left open would keep the wait from succeeding. I check `abandoned` after that wait, so a callback that runs late while the box closes is caught too. For the newer offer I only check that its text contains "1.6", because the full wording for a ready update is a separate matter from replacement. Deferred deletions are sent after each replacement, so the lookup does not depend on a box that is only queued for deletion.

I do not cover dismissing the ready box with Escape or the window's close button. That depends on which button the message box treats as its escape button, which would still have to be checked in the dialog's implementation. Replacement follows directly from the promise of one dialog at a time and from `install` belonging to its button. The dialog itself should need no change. The opening comment says "both tests" depend on the exact strings, which is no longer right with a third test using the same helpers, so its wording has to stop counting them.

@@ -1,7 +1,7 @@
 /*
  * Shows the update dialog for a ready update, for no update and for a failed check, then reads it
  * back as a user would see it. The helpers look through the application's top-level widgets for a
- * visible message box with the dialog's object name and pick buttons by their label, so both tests
+ * visible message box with the dialog's object name and pick buttons by their label, so the tests
  * depend on those exact strings. Dialogs outlive the call that shows them, which is why each test
  * waits for or closes its own.
  */
@@ -67,6 +67,39 @@
     }
 }
 
+TEST(UpdateDialog, AnUnansweredUpdateIsNotInstalledWhenAnotherDialogReplacesIt)
+{
+    // show() does not block, so another check can end while the first dialog waits for an answer.
+    int abandoned = 0;
+    UpdateDialog::show({UserCheckOutcome::Kind::readyToInstall, "1.5", {}}, [&] { ++abandoned; });
+    ASSERT_TRUE(shownDialog());
+    UpdateDialog::show({UserCheckOutcome::Kind::failed, {}, "업데이트 정보를 받지 못했습니다."}, [] {});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMessageBox* box = shownDialog();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "업데이트를 확인하지 못했습니다");
+    EXPECT_FALSE(buttonNamed(*box, "설치 후 다시 실행"));
+    EXPECT_EQ(abandoned, 0);
+    closeDialogs();
+
+    // Two offers in a row have the same button; it must run the install of the newer one.
+    int installs = 0;
+    UpdateDialog::show({UserCheckOutcome::Kind::readyToInstall, "1.5", {}}, [&] { ++abandoned; });
+    ASSERT_TRUE(shownDialog());
+    UpdateDialog::show({UserCheckOutcome::Kind::readyToInstall, "1.6", {}}, [&] { ++installs; });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = shownDialog();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains("1.6"));
+    QPushButton* now = buttonNamed(*box, "설치 후 다시 실행");
+    ASSERT_TRUE(now);
+    QTest::mouseClick(now, Qt::LeftButton);
+    EXPECT_EQ(installs, 1);
+    // An older dialog left open would keep this wait from succeeding.
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 5000));
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST(UpdateDialog, UpToDateAndFailuresSayWhatHappenedOneAtATime)
 {
     UpdateDialog::show({UserCheckOutcome::Kind::upToDate, {}, {}}, [] { ADD_FAILURE() << "nothing to install"; });
